The check of the printed rules' figures ignores where commas stand, so a figure with a misplaced thousands comma, such as "12,50" for 1250, still passes. If either bonus line prints no figure, the check reads the first element of an empty list instead of failing. Misplaced commas should not be read as thousands separators, and a bonus line without a figure should be an ordinary test failure.

Numbers matches a digit followed by any mix of digits and commas, then removes every comma before calling toInt. The position of a comma therefore has no influence on the result. That matters because FiguresAreTheGamesOwn compares what Numbers returns with the game's values, and the printed rules are what a player reads. A misprint such as "12,50" yields 1250 and would satisfy a check that expects 1250. The second weakness is in the two bonus checks: they call front() directly on the vector that Numbers returns. If line 23 or 24 loses its figure, that vector is empty and front() is undefined behaviour, so the test may crash or compare garbage.

I make the pattern itself decide which commas belong to a number. Its first alternative takes one to three digits followed by one or more groups of a comma and exactly three digits, and a lookahead refuses a further digit after the last group. The second alternative takes a plain run of digits. For "12,50" the present pattern gives the single value 1250, while the new one gives 12 and 50. For "1255,800" the present result is 1255800, and the new result is 1255 and 800, so front() no longer equals the intended figure. Comparing the raw line with a formatted string would also expose a misplaced comma, but it would tie the test to one way of writing each figure, whereas Numbers only has to read them.

The lookahead is needed for "1,2550". Without it the first alternative would take "1,255" and leave "0" as a separate number. With it, that alternative fails and the result is 1 and 2550. A comma used as punctuation is still harmless: in "10, 40, 100." no three digits directly follow a comma, so the values stay 10, 40 and 100. Plain digits without any comma are still accepted as one number. One ambiguity is inherent in the notation: "100,200" without a space reads as 100200, as it does now. I leave that alone, since the text alone cannot tell a list from a grouped number there.

For the bonus lines I keep each result in a named vector and assert that it is not empty before calling front(). I use ASSERT_FALSE rather than EXPECT_FALSE because the test must stop before the invalid access. The expected values still come from Bonus with kBlockCount and the indexes for 7 and 90 seconds, so the comparison itself does not change.

The reading rule deserves a test of its own, because the figure checks only exercise it on text that is presumably printed correctly. That test should pin down a valid thousands comma, several groups, commas in a spaced list, groups that are too short or too long, too many leading digits, and text without any digits. The actual rules should keep passing, provided their large figures use ordinary thousands grouping, which they very probably do. The comment above Numbers has to change as well, since it says that commas are simply dropped.

@@ -31,17 +31,28 @@
     EXPECT_GE(std::strlen(kInstructionLines[0]) + 4, static_cast<std::size_t>(widest));
 }
 
-// Collects each run of digits that may contain commas and drops the commas, so "1,250" becomes
-// 1250.
+// Collects the numbers in the text. A comma belongs to a number only where it sets off
+// thousands, so "1,250" becomes 1250, but the misprint "12,50" becomes 12 and 50.
 std::vector<std::int32_t> Numbers(const QString& text) {
     std::vector<std::int32_t> numbers;
-    static const QRegularExpression number(R"(\d[\d,]*)");
+    static const QRegularExpression number(R"(\d{1,3}(?:,\d{3})+(?!\d)|\d+)");
     for (auto it = number.globalMatch(text); it.hasNext();) {
         QString digits = it.next().captured();
         digits.remove(',');
         numbers.push_back(digits.toInt());
     }
     return numbers;
+}
+
+TEST(Instructions, OnlyACommaThatSetsOffThousandsIsReadAsPartOfANumber) {
+    EXPECT_EQ(Numbers("1,250 points"), (std::vector<std::int32_t>{1250}));
+    EXPECT_EQ(Numbers("1,255,800"), (std::vector<std::int32_t>{1255800}));
+    EXPECT_EQ(Numbers("10, 40, 100."), (std::vector<std::int32_t>{10, 40, 100}));
+    // Misplaced commas must not add up to the figure that was meant.
+    EXPECT_EQ(Numbers("12,50"), (std::vector<std::int32_t>{12, 50}));
+    EXPECT_EQ(Numbers("1,2550"), (std::vector<std::int32_t>{1, 2550}));
+    EXPECT_EQ(Numbers("1255,800"), (std::vector<std::int32_t>{1255, 800}));
+    EXPECT_TRUE(Numbers("no figure, none").empty());
 }
 
 TEST(Instructions, FiguresAreTheGamesOwn) {
@@ -62,10 +73,12 @@
     EXPECT_EQ(Numbers(kInstructionLines[22]), (std::vector<std::int32_t>{11, 7}));
     // Each of these lines gives the bonus as its first number, checked against Bonus for all
     // blocks, with 7 and then 90 seconds left.
-    EXPECT_EQ(Numbers(kInstructionLines[23]).front(),
-              Bonus(scale, kBlockCount, BonusIndexFor(7), true));
-    EXPECT_EQ(Numbers(kInstructionLines[24]).front(),
-              Bonus(scale, kBlockCount, BonusIndexFor(90), true));
+    const std::vector<std::int32_t> bonusWith7 = Numbers(kInstructionLines[23]);
+    ASSERT_FALSE(bonusWith7.empty()) << kInstructionLines[23];
+    EXPECT_EQ(bonusWith7.front(), Bonus(scale, kBlockCount, BonusIndexFor(7), true));
+    const std::vector<std::int32_t> bonusWith90 = Numbers(kInstructionLines[24]);
+    ASSERT_FALSE(bonusWith90.empty()) << kInstructionLines[24];
+    EXPECT_EQ(bonusWith90.front(), Bonus(scale, kBlockCount, BonusIndexFor(90), true));
 }
 
 TEST(Instructions, TheViewHoldsThemFromTheStartAndNothingAfterThem) {
